When reading a text file stops early, it is hard to find out why. A read error ends the lines exactly as the end of the file does, and a line that is too long or outgrows the memory is reported without its offset or size. Setting the environment variable LINERD_TRACE to anything but 0 or an empty value should make the line reader and the byte-order mark check explain themselves on stderr: buffer sizes, read errors with their cause, the line that stopped the reading, and where reading ended. Without the variable, results and output stay as they are.

The weakest spot is the read in fill. It calls std::fread, and when got is 0 it sets eof_ and carries on. A count of 0 means either the real end of the file or a failed read, and these lines never ask std::ferror which of the two it is. The caller then sees next return false with both nomem() and toolong() false, which is precisely how a complete file ends. An import cut short by an I/O error therefore looks like a successful import of a shorter file.

The two failures that do have a flag are not much more helpful. When c - beg_ or end_ - beg_ exceeds most_, toolong_ becomes true and next returns false, but the offset of the offending line is lost to the caller, because *off is not written on that path. The bad_alloc handler in fill sets nomem_ and eof_ without saying how large a buffer it wanted. In both cases the reader knows the offset at that moment, since base_ + beg_ is the start of the line.

A proper accessor for a read error would be the natural interface, but it needs a new member in the class declaration, and every caller would then have to check it. What I want here is narrower: a way to see what the reader did when someone is investigating a file. So I keep the return values and flags as they are and put the explanation in a trace. I also do not want the trace on by default, because this code serves commands of a larger program, and unexpected text on stderr could land in the middle of their output.

The switch is LINERD_TRACE, read once through std::getenv and remembered in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the exact value 0 all mean off. Each message is formatted into a local array and goes out in one std::fprintf call, so no message needs a std::string, which matters when the message is about memory running out. The prefix carries the file descriptor, so that two readers working at the same time can be told apart.

Tracing must not disturb what it observes. Writing to stderr can change errno, and so can fileno on a stream without a descriptor, so trace saves errno on entry and restores it before it returns. The format attribute lets the compiler check each format string against its arguments, which is useful with the mixture of int64_t and size_t values here. The int64_t offsets are printed with PRId64 so that the format is right whatever type int64_t is on the platform.

For read errors I add one small function around std::fread and use it both in fill and in skpbom. The error flag of a stream is sticky, so testing std::ferror after the read alone could blame an old failure on a later, harmless read and print a meaningless errno. The function therefore notes the flag before the read and reports only when the flag becomes set during it. This also covers a short read that delivers some bytes before failing: the reported offset is the start of the read plus got, which is where the data stopped.

skpbom needs this for a reason of its own. When it does not find the mark it calls std::clearerr and std::rewind, which wipe out the evidence of a failed read before anyone else can look at it. The import calls skpbom just before it constructs its LineRd when it reads from the start, so a persistent fault can appear twice, once from each read. I accept that, because they are two separate attempts. When the mark is found, a message says so, which explains why the offsets begin at 3.

Take a directory opened for reading on Linux and given to a LineRd at position 0. Today the first next returns false with no flag set, the same as for an empty file. With the trace on, next still returns false, but firstsize first says that the stream is not a regular file, and fill then reports a read error at byte 0 with the system's text, "Is a directory". An empty regular file produces neither of those messages, only the starting line and the one for the end.

For the long line, take a file holding abc and an LF, read with most equal to 2. The LF is found at c equal to 3 while beg_ is 0, and 3 is greater than 2, so toolong_ is set and next returns false. That stays so, and the trace adds that the line at byte 0 is 3 bytes long, longer than 2. If the file holds only abc, the branch without a line end is taken instead, and its message says that there is no end in the first 3 bytes. I word the two differently because only the first knows the real length.

In firstsize, one condition covers four different reasons to return READ. I split it into a chain that names the reason, tested in the same order, so fstat is still called only when ftello has succeeded. The result is unchanged for every input: any of the four reasons returns READ, and otherwise the std::min line runs as before. The constructor then reports cap_ and most_ as they really are after clamping, which is more useful than repeating its arguments.

In the growth step, want has to move out of the try block so that the handler can print it. The calculation cannot throw, so the move changes nothing else. At that point beg_ is 0 and base_ is the offset of the first byte held, so base_ alone names the line. The message for the end belongs in the got == 0 branch rather than in next, because next can be called again after the end and would repeat it. There I also print scanned_, the existing measure of the reader's work.

A test should first pin down that lines, offsets, nomem(), toolong() and scanned() are the same with the variable set and unset. The messages are best checked in a child process started with LINERD_TRACE set, since the value is read once per process and changing it halfway through a test has no effect. Useful cases are the directory, both long-line forms, a line that makes the buffer grow, and a file with a byte-order mark. One more case should set the variable to 0 and expect an empty stderr.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,12 +18,53 @@
 namespace {
 constexpr size_t READ = 1 << 20;  // bytes read at a time
 
+// Whether the reading is told of on stderr: the environment variable
+// LINERD_TRACE is set, and neither empty nor 0. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LINERD_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about the stream f, when tracing; errno is kept.
+__attribute__((format(printf, 2, 3))) void trace(FILE* f, const char* fmt, ...) {
+  if (!tracing()) return;
+  const int err = errno;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "linerd[%d]: %s\n", fileno(f), text);
+  errno = err;
+}
+
+// Reads up to n bytes at offset at of the file, and traces an error that
+// this read met (the stream's error flag may be an older one's).
+size_t readat(void* b, size_t n, FILE* f, int64_t at) {
+  const bool failed = std::ferror(f) != 0;
+  const size_t got = std::fread(b, 1, n, f);
+  if (!failed && std::ferror(f))
+    trace(f, "read error at byte %" PRId64 ": %s", at + static_cast<int64_t>(got), std::strerror(errno));
+  return got;
+}
+
 // The buffer a reader starts with: READ bytes, or what is left of a regular
 // file when that is less (and one byte more, to find its end at once).
 size_t firstsize(FILE* f) {
   struct stat st {};
   const off_t at = ftello(f);
-  if (at < 0 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at) return READ;
+  const char* why = nullptr;
+  if (at < 0) why = "no position";
+  else if (fstat(fileno(f), &st) != 0) why = "no file status";
+  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+  else if (st.st_size < at) why = "position past the end";
+  if (why) {
+    trace(f, "%s: first buffer not sized by the file", why);
+    return READ;
+  }
   return std::min<size_t>(READ, static_cast<size_t>(st.st_size - at) + 1);
 }
 }  // namespace
@@ -44,7 +89,9 @@
       most_(std::min<size_t>(most, INT32_MAX - 2)),
       cap_(std::min(firstsize(f), most_ + 2)),
       buf_(std::make_unique_for_overwrite<char[]>(cap_)),
-      base_(pos) {}
+      base_(pos) {
+  trace(f_, "reading from byte %" PRId64 ", first buffer %zu bytes, longest line %zu bytes", base_, cap_, most_);
+}
 
 bool LineRd::next(char** line, int* len, int64_t* off) {
   if (toolong_ || nomem_) return false;
@@ -57,6 +104,8 @@
       const size_t c = static_cast<size_t>(hit - b);
       scanned_ += static_cast<int64_t>(c + 1 - scan);
       if (c - beg_ > most_) {
+        trace(f_, "line at byte %" PRId64 " is %zu bytes long, longer than %zu",
+              base_ + static_cast<int64_t>(beg_), c - beg_, most_);
         toolong_ = true;
         return false;
       }
@@ -72,6 +121,8 @@
       scanned_ += static_cast<int64_t>(end_ - scan);
       if (end_ - beg_ > most_) {
         // No end in the line's first most + 1 bytes: nothing more is read.
+        trace(f_, "line at byte %" PRId64 " is longer than %zu bytes: no end in its first %zu",
+              base_ + static_cast<int64_t>(beg_), most_, end_ - beg_);
         toolong_ = true;
         return false;
       }
@@ -104,19 +155,25 @@
     beg_ = 0;
   }
   if (end_ == cap_) {
+    const size_t want = std::min(cap_ * 2, most_ + 2);
     try {
-      const size_t want = std::min(cap_ * 2, most_ + 2);
       auto grown = std::make_unique_for_overwrite<char[]>(want);
       std::memcpy(grown.get(), buf_.get(), end_);
       buf_ = std::move(grown);
+      trace(f_, "line at byte %" PRId64 " fills the buffer: grown from %zu to %zu bytes", base_, cap_, want);
       cap_ = want;
     } catch (const std::bad_alloc&) {
+      trace(f_, "line at byte %" PRId64 ": no memory for %zu bytes, %zu held", base_, want, end_);
       nomem_ = eof_ = true;
       return shift;
     }
   }
-  const size_t got = std::fread(buf_.get() + end_, 1, cap_ - end_, f_);
-  if (got == 0) eof_ = true;
+  const size_t got = readat(buf_.get() + end_, cap_ - end_, f_, base_ + static_cast<int64_t>(end_));
+  if (got == 0) {
+    eof_ = true;
+    trace(f_, "reading ended at byte %" PRId64 ", %" PRId64 " bytes scanned, buffer %zu bytes",
+          base_ + static_cast<int64_t>(end_), scanned_, cap_);
+  }
   end_ += got;
   return shift;
 }
@@ -124,7 +181,10 @@
 int skpbom(FILE* f) {
   if (!f || std::ftell(f) != 0) return 0;
   unsigned char b[3];
-  if (std::fread(b, 1, 3, f) == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 3;
+  if (readat(b, 3, f, 0) == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    trace(f, "byte-order mark passed over");
+    return 3;
+  }
   std::clearerr(f);
   std::rewind(f);
   return 0;
